The picture tests mostly start one display with one picture, or one fixed catalogue, and watch it load or fail. In the shop the terminal keeps replacing the logo and the slideshow, and nothing pins down what the screen shows then. Please cover pictures due later today, fetching order, a reordered or shortened slideshow, the same picture due twice, a replaced logo, and pictures withdrawn while they are failing or still loading. A mistake there would leave a stale or missing picture on a customer-facing screen. The program itself must not change.

The test server can only answer uniformly. PictureServer holds one status and one body, and its answer() writes that status for whatever path is asked, unless it stalls or trickles. It counts requests but forgets which address each one named. That is enough for one picture that works or fails, but it is too little for a scenario in which one logo loads, the next is missing and a third loads again from the same host.

The tests around it have the same shape. Display::show() puts one URL into both the logo and a one-entry slideshow. eachShownEntryKeepsItsTimeout sets a slideshow of three different addresses once and compares the result. fewTransfersAtOnce offers ten due entries to a stalling server and looks only at how many requests arrive. None of these replaces a catalogue with a different one while pictures are shown or under way.

That matters because PicturePreloader is built around change. Its setWanted() takes the logo, the entries due now and the pictures due later today, and its header says that only pictures which loaded are handed to the interface. AppCore::feedPictures keeps those wishes current as AppEnv changes. A regression in how old wishes are dropped would therefore probably pass the present tests and still be seen by customers.

I start with the server. It gets statusOf, a map from path to status that falls back to the common status, and paths, the list of requested paths in order of arrival. With status at 200, a request for /missing.png gets 200 under the present lines. With 404 stored for that path it gets 404, while /old.png and /new.png on the same server still get 200. A test that leaves the map empty sees the same status as before.

The path is the second word of the request line, so splitting the request at spaces and taking element 1 is sufficient. It is read after the check for the blank line that ends the headers. A request split across two reads could in principle give a wrong word, but these requests are short and come over the loopback interface, so I accept that instead of buffering per socket. I could also start one server per status, as eachShownEntryKeepsItsTimeout does, but that says nothing about the order of the paths, which one of the new tests needs.

Slideshow entries are spelt out as nested JSON braces wherever they occur, and the new tests need many of them. A small entry() helper with a default timeout of 5 seconds keeps them readable. Display::show() and fewTransfersAtOnce build the same objects through it, so their input does not change.

In eachShownEntryKeepsItsTimeout I add a fourth entry that repeats /a.png with a timeout of 4. The present input has timeouts 3, 9 and 7, and 3 and 7 are shown, because the entry with 9 points at the server that answers 404. With the new input the expected timeouts are 3, 7 and 4, in that order, and the good server must have seen exactly 2 requests. This catches both a lookup that collapses entries by URL and a loader that fetches a repeated picture twice.

For pictures due later today I call setWanted() directly, since that is the public way to state such a wish without building a whole promo catalogue. The picture must become ready while both the logo and the slideshow stay empty. When the same URL then becomes due with a timeout of 7, it must be shown with that timeout, and the server's count must still be 1. I close the listening server before that second step, which makes the point of fetching ahead plain.

The order of fetching uses a stalling server, one logo, one entry due now and eight pictures for later. The first two requests must be for /logo.png and /now.png. I sort them before comparing, because two transfers run at once on separate connections and either may arrive first. After the stall limit the next requests must be for the later pictures, since the two that stalled wait 30 seconds for their next try. The preloader's header describes a rank for how soon each URL is due, so this is probably the behaviour it intends. I do not test whether a waiting picture overtakes others when it becomes due, because I would have to check the implementation for that first.

A changed slideshow goes from three shown pictures to two of them in another order, with a new timeout of 8 on /c.png. The result must equal the new array exactly, /b.png must no longer count as ready, and the server must still have seen 3 requests after a short wait. The logo case goes from a loaded logo to one that answers 404, and then to one that loads. While the missing one is wanted the logo must be empty, because the header promises a URL only once it has loaded. Keeping the old logo on screen would show something the terminal has withdrawn.

Withdrawal during back-off needs care with timing. A first retry of 100 ms could already be under way by the time the test notices the warning, so I use 1000 ms and then wait 1500 ms. There must be one request and one warning in that time. I clear the logo and pass an empty array instead of calling show() with an empty string, because show() would still leave an entry with an empty address. When the picture comes back and the server answers 200, it must be shown after exactly one further request, without a warning.

Withdrawal during loading fills every transfer slot with stalled requests and then replaces the slideshow with a picture from another server. The new picture must appear and must still be there after 700 ms, which is past the 500 ms stall limit set in initTestCase. I deliberately do not assert how quickly the slots are released or whether the abandoned transfers log anything. Both depend on details of the preloader that I would still have to check, and the screen is what matters here.

picture() also gains two checks that apply to its rows. After the picture has been shown or has failed, isReady(url) must agree with the shown column. For the good row that is true, and for the 404 row it is false. After display.show(QString()), isReady(url) must be false in either case, next to the existing check that the address is no longer served from the cache. The new tests rely on isReady(), so it is worth pinning down for the different kinds of source too.

The existing expectations all stay, and only test code changes. The comment above PictureServer has to mention the status per path, and the opening comment should say that the tests also cover a changing catalogue. The new cases add a few seconds of real waiting, mostly for the stall limit and the retry delay. I prefer that to shorter delays, which would make the request counts depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // What the screen shows of a picture, and what the log says, for each way a
 // picture's source can fail: small HTTP servers on 127.0.0.1, local files,
-// and the disk cache when the server has gone.
+// and the disk cache when the server has gone. And what it shows as the
+// terminal changes the logo and the slideshow while pictures load or fail.
 #include "LocalHttpServer.h"
 #include "core/AppCore.h"
 #include "core/CachingNetworkAccessManagerFactory.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QLocale>
@@ -67,15 +69,18 @@
     return data;
 }
 
-// Answers every GET with one status and body, or, stalling, never answers.
+// Answers every GET with one body and one status (unless its path has a
+// status of its own), or, stalling, never answers.
 class PictureServer : public LocalHttpServer
 {
 public:
     int status = 200;
+    QHash<QString, int> statusOf; // by path, instead of `status`
     QByteArray body;
     bool stall = false;
     bool trickle = false; // 1100 bytes every 400 ms of a body that never ends
     int requests = 0;
+    QStringList paths; // of the requests, in the order they came
 
     QString url(const QString &path = QStringLiteral("/picture.png")) const
     {
@@ -88,6 +93,8 @@
         if (!request.contains("\r\n\r\n"))
             return;
         ++requests;
+        const QString path = QString::fromLatin1(request.split(' ').value(1));
+        paths.append(path);
         if (stall)
             return;
         if (trickle) {
@@ -98,7 +105,7 @@
             drip->start(400);
             return;
         }
-        socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) +
+        socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(statusOf.value(path, status)) +
                       " X\r\nContent-Type: image/png\r\n"
                       // Changed five seconds ago: the cache holds it fresh for half a second.
                       "Last-Modified: " +
@@ -110,6 +117,12 @@
     }
 };
 
+// An entry of the slideshow, as the schedule hands it over.
+QJsonObject entry(const QString &url, int timeout = 5)
+{
+    return QJsonObject{{"url", url}, {"timeout", timeout}};
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort()
 {
@@ -132,6 +145,12 @@
     void backOffAndRecovery();
     void eachShownEntryKeepsItsTimeout();
     void fewTransfersAtOnce();
+    void dueNowGoesBeforeLaterToday();
+    void dueLaterIsFetchedAhead();
+    void changedSlideshowKeepsWhatLoaded();
+    void replacedLogo();
+    void withdrawnWhileFailing();
+    void withdrawnWhileLoading();
     void qtWarningsCutLongAddresses();
 
 private:
@@ -150,7 +169,7 @@
         void show(const QString &url)
         {
             env.setLogo(url);
-            env.setPromoImagesToShow(QJsonArray{QJsonObject{{"url", url}, {"timeout", 5}}});
+            env.setPromoImagesToShow(QJsonArray{entry(url)});
         }
     };
 
@@ -275,6 +294,7 @@
         QCOMPARE(display.pictures.logo(), QString());
         QCOMPARE(display.pictures.promoImagesToShow(), QJsonArray());
     }
+    QCOMPARE(display.pictures.isReady(url), shown);
     // Whatever a picture does, the global pool (receipt loads) stays free.
     const QFuture<void> load = QtConcurrent::run([] {});
     QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 2000);
@@ -292,6 +312,7 @@
     // Nothing of it is kept once it leaves the catalogue.
     display.show(QString());
     QVERIFY(!PictureGuard::servedFromCache(QUrl(url)));
+    QVERIFY(!display.pictures.isReady(url));
 }
 
 // A picture that keeps failing is tried again later each time, with one
@@ -332,7 +353,7 @@
 }
 
 // What is shown is what is due, less what has not loaded: the others keep
-// their place and their own timeout.
+// their place and their own timeout, also where one picture is due twice.
 void TestPictures::eachShownEntryKeepsItsTimeout()
 {
     PictureServer good;
@@ -342,12 +363,12 @@
     QVERIFY(missing.listen(QHostAddress::LocalHost, 0));
     missing.status = 404;
     Display display;
-    const QJsonArray due{QJsonObject{{"url", good.url("/a.png")}, {"timeout", 3}},
-                         QJsonObject{{"url", missing.url()}, {"timeout", 9}},
-                         QJsonObject{{"url", good.url("/c.png")}, {"timeout", 7}}};
+    const QJsonArray due{entry(good.url("/a.png"), 3), entry(missing.url(), 9),
+                         entry(good.url("/c.png"), 7), entry(good.url("/a.png"), 4)};
     display.env.setPromoImagesToShow(due);
-    const QJsonArray shown{due.at(0), due.at(2)};
+    const QJsonArray shown{due.at(0), due.at(2), due.at(3)};
     QTRY_COMPARE(display.pictures.promoImagesToShow(), shown);
+    QCOMPARE(good.requests, 2); // the picture due twice is fetched once
     takeWarnings();
 }
 
@@ -361,13 +382,162 @@
     Display display;
     QJsonArray due;
     for (int i = 0; i < 10; ++i)
-        due.append(QJsonObject{{"url", server.url(QStringLiteral("/%1.png").arg(i))}, {"timeout", 5}});
+        due.append(entry(server.url(QStringLiteral("/%1.png").arg(i))));
     display.env.setPromoImagesToShow(due);
     QTRY_COMPARE(server.requests, PicturePreloader::maximumFetches);
     QTest::qWait(200);
     QCOMPARE(server.requests, PicturePreloader::maximumFetches);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2 * PicturePreloader::maximumFetches,
                               5000); // after the stall limit
+    takeWarnings();
+}
+
+// The few transfers go first to what the screen wants now, then to the
+// pictures due later today.
+void TestPictures::dueNowGoesBeforeLaterToday()
+{
+    PictureServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.stall = true;
+    QStringList later;
+    for (int i = 0; i < 8; ++i)
+        later.append(server.url(QStringLiteral("/later%1.png").arg(i)));
+    Display display;
+    display.pictures.setWanted(server.url("/logo.png"), QJsonArray{entry(server.url("/now.png"))}, later);
+    QTRY_COMPARE(server.requests, PicturePreloader::maximumFetches);
+    QStringList first = server.paths;
+    first.sort(); // they run side by side: either may arrive first
+    const QStringList wantedNow{"/logo.png", "/now.png"};
+    QCOMPARE(first, wantedNow);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2 * PicturePreloader::maximumFetches,
+                              5000); // after the stall limit
+    const QStringList next = server.paths.mid(PicturePreloader::maximumFetches);
+    for (const QString &path : next)
+        QVERIFY2(path.startsWith(QLatin1String("/later")), qPrintable(path));
+    takeWarnings();
+}
+
+// A picture due later today is fetched but not shown; once it is due it
+// shows without asking its server again.
+void TestPictures::dueLaterIsFetchedAhead()
+{
+    PictureServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.body = png(64, 36);
+    const QString url = server.url();
+    takeWarnings();
+    Display display;
+    display.pictures.setWanted(QString(), QJsonArray(), QStringList{url});
+    QTRY_VERIFY(display.pictures.isReady(url));
+    QCOMPARE(display.pictures.logo(), QString());
+    QCOMPARE(display.pictures.promoImagesToShow(), QJsonArray());
+
+    server.close();
+    const QJsonArray due{entry(url, 7)};
+    display.pictures.setWanted(QString(), due, QStringList());
+    QTRY_COMPARE(display.pictures.promoImagesToShow(), due);
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(takeWarnings(), QStringList());
+}
+
+// A slideshow put in another order, with one picture gone, follows at once
+// from what has loaded: nothing is fetched again.
+void TestPictures::changedSlideshowKeepsWhatLoaded()
+{
+    PictureServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.body = png(64, 36);
+    const QString a = server.url("/a.png");
+    const QString b = server.url("/b.png");
+    const QString c = server.url("/c.png");
+    Display display;
+    const QJsonArray before{entry(a, 3), entry(b, 4), entry(c, 5)};
+    display.env.setPromoImagesToShow(before);
+    QTRY_COMPARE(display.pictures.promoImagesToShow(), before);
+
+    const QJsonArray after{entry(c, 8), entry(a, 3)};
+    display.env.setPromoImagesToShow(after);
+    QTRY_COMPARE(display.pictures.promoImagesToShow(), after);
+    QVERIFY(!display.pictures.isReady(b));
+    QTest::qWait(200);
+    QCOMPARE(server.requests, 3);
+}
+
+// A logo that does not load leaves none, not the one it replaced; the next
+// that loads is shown.
+void TestPictures::replacedLogo()
+{
+    PictureServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.body = png(64, 36);
+    server.statusOf.insert(QStringLiteral("/missing.png"), 404);
+    takeWarnings();
+    Display display;
+    display.env.setLogo(server.url("/old.png"));
+    QTRY_COMPARE(display.pictures.logo(), server.url("/old.png"));
+
+    display.env.setLogo(server.url("/missing.png"));
+    QTRY_COMPARE(peekWarnings().size(), 1);
+    QCOMPARE(display.pictures.logo(), QString());
+    const QStringList warnings = takeWarnings();
+    QVERIFY2(warnings.at(0).contains(QLatin1String("HTTP 404")), qPrintable(warnings.at(0)));
+
+    display.env.setLogo(server.url("/new.png"));
+    QTRY_COMPARE(display.pictures.logo(), server.url("/new.png"));
+    QVERIFY(!display.pictures.isReady(server.url("/old.png")));
+    QCOMPARE(takeWarnings(), QStringList());
+}
+
+// A failed picture that is no longer wanted is not tried again; wanted once
+// more, it is fetched like a new one.
+void TestPictures::withdrawnWhileFailing()
+{
+    PictureServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    server.status = 404;
+    server.body = png(64, 36);
+    takeWarnings();
+    Display display(1000);
+    display.show(server.url());
+    QTRY_COMPARE(peekWarnings().size(), 1);
+    display.env.setLogo(QString());
+    display.env.setPromoImagesToShow(QJsonArray());
+    QTest::qWait(1500); // past the time of the next try
+    QCOMPARE(server.requests, 1);
+    QCOMPARE(takeWarnings().size(), 1);
+
+    server.status = 200;
+    display.show(server.url());
+    QTRY_COMPARE(display.pictures.logo(), server.url());
+    QCOMPARE(display.pictures.promoImagesToShow().size(), 1);
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(takeWarnings(), QStringList());
+}
+
+// Pictures withdrawn while they hold every transfer do not keep the new
+// ones from the screen, nor disturb them when their time runs out.
+void TestPictures::withdrawnWhileLoading()
+{
+    PictureServer slow;
+    QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
+    slow.stall = true;
+    PictureServer good;
+    QVERIFY(good.listen(QHostAddress::LocalHost, 0));
+    good.body = png(64, 36);
+    Display display;
+    QJsonArray held;
+    for (int i = 0; i < PicturePreloader::maximumFetches; ++i)
+        held.append(entry(slow.url(QStringLiteral("/%1.png").arg(i))));
+    display.env.setPromoImagesToShow(held);
+    QTRY_COMPARE(slow.requests, PicturePreloader::maximumFetches);
+
+    const QJsonArray due{entry(good.url())};
+    display.env.setPromoImagesToShow(due);
+    QTRY_COMPARE(display.pictures.promoImagesToShow(), due);
+    QTest::qWait(700); // past the stall limit
+    QCOMPARE(display.pictures.promoImagesToShow(), due);
+    QVERIFY(!display.pictures.isReady(slow.url("/0.png")));
     takeWarnings();
 }
 
